Deleting a row from the site table also deletes its snapshot and thumbnail files, even when another row of the same table still has one of those paths in its "Snapshot" or "Thumbnail" cell. That other row is then left pointing at an image that no longer exists. An image that a remaining row still uses should stay on disk when a row is deleted, even if the two rows spell its path differently. It should go when the last row using it is deleted. The row itself is still deleted, and images that no remaining row uses are still removed as today.

`DeleteRow` reads the "Snapshot" and "Thumbnail" cells of the row, deletes the row through `CSimplePivotedTableData::DeleteRow`, and then goes through the two paths. A path that is not empty and that `MayDeleteImage` accepts is passed to `QFile::remove`. According to the comment at the top of the file, the only restriction is where the file lies: its resolved path has to be below the "screen" folder. Nothing asks whether another row still needs the image.

The two cells are ordinary text, and I see no rule here that makes their paths unique. Rows are found by the exact text of the URL, so two spellings of one address become two rows, and a table read from a project file can hold any paths. When two rows share an image, deleting one of them silently breaks the other: its cell still holds the path, but the file is gone.

Take a table in which rows 0 and 1 both have "/img/screen/a.png" as their snapshot, with "/img" as the image folder. Today `DeleteRow(0)` removes a.png, and the surviving row, now at index 0, names a missing file. With the new check, the same call deletes the row and finds a.png in the surviving row's "Snapshot" cell, so the file stays. A second `DeleteRow(0)` leaves no row that names a.png, and the file is removed then.

The right moment for the check is after the base class has deleted the row. At that point the table holds only the remaining rows, so the scan needs no exception for the index being deleted. Checking earlier would mean skipping that index explicitly, which is one more condition to get wrong. The order also suits the deletion of several rows, provided that `DeleteRows` goes through this override, which it probably does: each call sees the rows that are left, and the last row that shares an image takes the file with it.

I keep the check out of `MayDeleteImage`. That function answers whether the program may delete a given file at all, and the new question is whether the table still needs it. Two helpers in an anonymous namespace are enough. `IsImageInUse` takes the table and a path and uses only the public `GetRowCount` and `GetText`, so the class declaration stays as it is. It looks at both image columns of each row, because one row's snapshot may be another row's thumbnail, and deleting the file would do the same harm in that case.

Comparing the cell texts alone would be too weak. "/img/screen/a.png" and "/img/screen/thumbs/../a.png" are different strings for one file. If the first is in the deleted row and the second in a remaining row, a text comparison would still delete the image. `LeadsToFile` therefore compares two `QFileInfo` objects, which Qt does by resolved location and with the platform's rule on upper and lower case. The file being checked exists at that point, since `MayDeleteImage` has just accepted it. A remaining cell whose path leads nowhere cannot match it.

Resolving a path costs disk access, and the scan runs for up to two images per deleted row over every remaining row. Deleting many rows would multiply that. For this reason `LeadsToFile` compares the file names first, which is pure string work, and resolves a path only when the names agree. The name comparison ignores case, so it cannot reject a match on a file system that ignores case; the `QFileInfo` comparison then makes the real decision. The price is that a symbolic link with a different name does not count as a use of its target. I accept that, because an image is normally named directly by its own path.

Empty cells need care as well. Many rows probably have no snapshot yet, and an empty path must not count as a use, so `LeadsToFile` returns false for it straight away. A row whose snapshot and thumbnail are the same file also works: the row is already gone when the scan runs, so it does not protect its own image. The first pass removes the file, and the second pass finds nothing left to delete.

The result of `DeleteRow` does not change. It still returns true once the row is deleted, whether an image was removed, kept because of another row, or could not be removed. The comment at the top of the file states the condition for removing images, so it has to mention the remaining rows too.

A test should set the image folder to a temporary directory, create a file below "screen" and give two rows its path. After the first deletion the file must exist, and after the second it must be gone. Further cases should put the path in the "Thumbnail" cell of the other row, spell it with "..", and check that an image used by no other row is still removed on the first deletion.

@@ -3,7 +3,8 @@
  * routine finds the URL's row by exact text, appending the row when it is absent, writes its cells
  * and stamps the matching "Checked At" column from the stamp clock. The reader routines return a
  * row's snapshot paths and export size. Deleting a row also removes its image files, but only
- * those whose resolved path lies below the "screen" folder of the image folder.
+ * those whose resolved path lies below the "screen" folder of the image folder and that no
+ * remaining row uses as its snapshot or thumbnail.
  */
 #include "data/SitePopData.h"
 
@@ -19,6 +20,40 @@
 #include <limits>
 
 namespace zv {
+
+namespace {
+
+// Whether the path of a cell leads to `file`, which must exist. The two may be spelled
+// differently: "screen/thumbs/../a.png" leads to "screen/a.png".
+bool LeadsToFile(const QString &path, const QFileInfo &file)
+{
+    if (path.isEmpty())
+        return false;
+    const QFileInfo other(path);
+    // Comparing the names first settles most rows without any disk access. Case is ignored here
+    // because the file system may ignore it too; the comparison below decides.
+    if (other.fileName().compare(file.fileName(), Qt::CaseInsensitive) != 0)
+        return false;
+    // QFileInfo compares the resolved locations. A path that leads nowhere equals no existing
+    // file.
+    return other == file;
+}
+
+// Whether any row of the table uses the existing file `path` as its snapshot or thumbnail. Both
+// columns count, whichever of them the path was taken from.
+bool IsImageInUse(const CSitePopData &table, const QString &path)
+{
+    const QFileInfo file(path);
+    const int rowCount = table.GetRowCount();
+    for (int row = 0; row < rowCount; ++row) {
+        if (LeadsToFile(table.GetText(row, column::Snapshot), file)
+            || LeadsToFile(table.GetText(row, column::Thumbnail), file))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 int CSitePopData::FindUrlRow(const QString &url) const
 {
@@ -176,8 +211,13 @@
     CSimplePivotedTableData::DeleteRow(index);
     // A failed removal is ignored: the row stays deleted and true is still returned.
     for (const QString &path : { snapshot, thumbnail }) {
-        if (!path.isEmpty() && MayDeleteImage(path))
-            QFile::remove(path);
+        if (path.isEmpty() || !MayDeleteImage(path))
+            continue;
+        // The table holds only the remaining rows by now. An image that one of them shares with
+        // the deleted row stays until the last row using it is deleted.
+        if (IsImageInUse(*this, path))
+            continue;
+        QFile::remove(path);
     }
     return true;
 }
